The limit hint of a numeric edit is written and placed only once, when the edit is entered. If the edit or its neighbours then move, change size, appear or disappear while the edit keeps the focus, the "(min;max)" text stays where it was, and it can cover the value being typed or a unit label. It also keeps the old decimal separator if the edit's locale changes. The hint should stay correctly placed and correctly written for as long as its edit has the focus. What it shows on entry should not change.

The limit hint is one shared label, LabelLimite, and today its life has two moments. OnEnter calls ShowLimitHint, which moves the label into the edit's parent, writes the text, measures the siblings, places the label and shows it. OnExit hides it. Between those two signals nothing looks at the hint again, although everything that ShowLimitHint reads can change in that time.

The position is the more fragile half. It is computed from the edit's geometry, the parent's width and the rectangles of the visible sibling labels and controls, and all of these are taken as a snapshot. Because the hint is a child of the same parent, it travels with the parent, but it does not travel with the edit inside that parent. As soon as the page lays its controls out differently, the label is left at coordinates that belonged to the old layout.

Take an edit whose left edge is at 100 and whose width is 60, a hint distance of 70, plenty of room and nothing beside the edit. LimitHintPlace puts the hint 70 to the right of the edit's left edge, so at 170. If the edit then moves to 140 while it has the focus, the present code leaves the hint at 170, which is now inside the edit, over the figures. Placed again, the hint goes to 210, which is clear of the edit.

The text has a smaller version of the same problem. It is formatted with edit.locale() on entry. With limits 0 and 2.5 in an English locale, the hint reads "(0;2.5)". If the edit's locale becomes Italian while it is focused, the hint still shows a point, although the separator should now be a comma. Writing the text again gives "(0;2,5)".

The cleanest signal for all of this is the event that Qt already sends to the widgets concerned. I could instead place the hint again from the window's own resize handling, but that covers only one cause. It also probably runs before the inner layouts have given the page's controls their new rectangles. An event filter on the widgets whose geometry the calculation reads sees each change once the new geometry is stored, whatever caused it.

So I want a small QObject, LimitHintFollower, in an anonymous namespace of this source file. It watches the edit, the edit's parent and the parent's other direct children, and it calls a placing function when one of them changes in a way that matters. It declares no signals or slots, so it needs no meta-object, and the class declaration of TFormConfig stays as it is.

For that to work, the text and placement code has to be separated from the showing code. ShowLimitHint currently mixes the two, and running all of it on each move would also show and raise the label again. I move the text, the measuring and the call to LimitHintPlace into a free function, PlaceLimitHint. ShowLimitHint then reparents the label, calls that function, shows the label and raises it, in the same order as now. What appears on entry is therefore unchanged.

Each edit owns its follower as a QObject child, created in UseLimitHint. That avoids a lookup and a new window member, and the follower dies with its edit. The filters are installed only on OnEnter and removed on OnExit, because permanent filters would have every edit watching all its siblings all the time. The follower keeps QPointers to the watched widgets, so that removing the filters stays safe if a page deletes one of them in between. limitHintDistance_ is read inside the placing lambda rather than copied when UseLimitHint runs, because the pages may well register their edits before the window settles that value.

The choice of events needs care. Move and Resize are the obvious ones. For visibility I use ShowToParent and HideToParent, because they follow an explicit show or hide of that one widget, whereas Hide also reaches every child when the whole window closes. By the time either of them arrives, isVisible already gives the new answer, so the sibling loop sorts the widget correctly. LocaleChange matters only on the edit itself, since the siblings' locales play no part in the text.

The parent is a special case. Its width enters the calculation, so its Resize counts. Its own Move does not, because the hint is its child and moves along with it. The same goes for showing or hiding the parent as a whole, so the follower ignores those three events when they come from the parent.

Recursion is the first thing to rule out, since placing the hint changes a widget's text, size and position. The hint is left out of the watched widgets, so its own Move and Resize never come back to the follower. If a layout pass follows the text change, it gives the other controls the rectangles they already have, and no Move or Resize results. The filter always returns false, so every widget still receives its events.

Tab changes need a look as well. PageControlChange hides LabelLimite before it switches the stack, and the edit on the old page may lose the focus only a moment later. During that gap the follower may still be watching, so it does nothing while the hint is explicitly hidden. I extend the comment there, because the order of the two calls now matters for a second reason.

One limit of this approach should be stated plainly. TNumericEdit emits no signal when MinValue or MaxValue is set, so a new bound alone does not trigger the follower. Because the text is written again together with the position, the hint does pick up the current limits at the next placement. I prefer that to polling from the live refresh, which would do work on every tick for something that probably happens rarely under the cursor.

A test should focus an edit that uses the hint, check the hint's text and position, move the edit within its parent, and expect the position that LimitHintPlace gives for the new rectangle. A second case shows a label on the edit's row and expects the hint to clear it. A third changes the edit's locale and expects the comma. It is also worth checking that after leaving the edit, moving it neither shows nor moves the hint, and that after leaving one edit for another under the same parent, moving the first edit leaves the hint beside the second.

@@ -4,16 +4,21 @@
  * through PageControlChange. The tab bar's index is taken as the ConfigTab value everywhere, and
  * pages_ is indexed the same way. Numeric edits get two hooks: Enter writes the value through the
  * generic handler, and entering an edit shows a "(min;max)" hint placed beside it among its
- * siblings. Long operations nest through a counter, which holds the busy cursor from the first
- * Begin to the last matching End.
+ * siblings. While the edit keeps the focus a LimitHintFollower has the hint written and placed
+ * again whenever the edit or what surrounds it changes. Long operations nest through a counter,
+ * which holds the busy cursor from the first Begin to the last matching End.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bindings/Personalisation.h"
@@ -33,6 +38,91 @@
 // The tabs and their keys, the window's key preview, the limit hint and the rest of the page
 // host; construction, showing and the live bar are in FormConfig.cpp.
 
+namespace {
+
+// Writes the limits of `edit` into the hint and puts it beside the edit, from the edit and its
+// siblings as they are now. The hint must already be a child of the edit's parent, so that its
+// position is measured in the same coordinates as theirs.
+void PlaceLimitHint(QLabel& hint, const TNumericEdit& edit, int designDistance) {
+  const QLocale locale = edit.locale();
+  const QWidget* parent = edit.parentWidget();
+  // Example: limits 0 and 255 give "(0;255)", with numbers in the edit's locale.
+  hint.setText(QStringLiteral("(") + vehicle::NumberText(edit.MinValue(), locale) +
+               QStringLiteral(";") + vehicle::NumberText(edit.MaxValue(), locale) +
+               QStringLiteral(")"));
+  hint.adjustSize();
+  std::vector<QRect> labels;
+  std::vector<QRect> controls;
+  // Visible direct siblings, other than the hint and the edit, are split into labels and other
+  // controls so that LimitHintPlace can place the hint clear of them.
+  for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == &hint || other == &edit || !other->isVisible()) continue;
+    (qobject_cast<const QLabel*>(other) != nullptr ? labels : controls)
+        .push_back(other->geometry());
+  }
+  hint.move(vehicle::LimitHintPlace(edit.geometry(), designDistance, hint.size(),
+                                    parent->width(), labels, controls));
+}
+
+// Calls `place` when something the limit hint depends on changes: the edit, its parent or the
+// parent's other direct children. Owned by the edit; watches only between Start and Stop.
+class LimitHintFollower final : public QObject {
+ public:
+  LimitHintFollower(TNumericEdit& edit, QLabel& hint, std::function<void()> place)
+      : QObject(&edit), edit_(edit), hint_(hint), place_(std::move(place)) {}
+
+  void Start() {
+    Stop();
+    QWidget* parent = edit_.parentWidget();
+    Watch(parent);
+    // The hint itself is left out: placing it must not call for another placing.
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (child != &hint_) Watch(child);
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+    watched_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A hint hidden meanwhile, as by a tab change, stays as it is.
+    if (ChangesHint(watched, e->type()) && !hint_.isHidden()) place_();
+    return false;
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    watched_.emplace_back(widget);
+  }
+
+  bool ChangesHint(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Resize:
+        return true;
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The parent takes the hint along with it.
+        return watched != edit_.parentWidget();
+      case QEvent::LocaleChange:
+        return watched == &edit_;
+      default:
+        return false;
+    }
+  }
+
+  TNumericEdit& edit_;
+  QLabel& hint_;
+  std::function<void()> place_;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
+
 vehicle::ConfigTab TFormConfig::ActiveTab() const {
   // The index is cast straight to ConfigTab, the same way SelectTab sets it, so tab bar order and
   // enumerator order must agree.
@@ -74,7 +164,8 @@
 void TFormConfig::PageControlChange(int index) {
   // A negative index, or one with no page, changes nothing.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-  // The hint belongs to an edit on the page being left.
+  // The hint belongs to an edit on the page being left. Hidden first, it is not placed again by
+  // the edit's follower while the pages change.
   LabelLimite->hide();
   stack_->setCurrentIndex(index);
   pages_[static_cast<std::size_t>(index)]->ShowStep();
@@ -138,34 +229,23 @@
 }
 
 void TFormConfig::UseLimitHint(TNumericEdit& edit) {
-  connect(&edit, &TNumericEdit::OnEnter, this, [this, &edit] { ShowLimitHint(edit); });
+  // The distance is read at each placing, so a value set after this call counts.
+  auto* follower = new LimitHintFollower(edit, *LabelLimite, [this, &edit] {
+    PlaceLimitHint(*LabelLimite, edit, limitHintDistance_);
+  });
+  connect(&edit, &TNumericEdit::OnEnter, this, [this, &edit, follower] {
+    ShowLimitHint(edit);
+    follower->Start();
+  });
   // Leaving any edit hides the single shared hint label.
   connect(&edit, &TNumericEdit::OnExit, LabelLimite, &QWidget::hide);
+  connect(&edit, &TNumericEdit::OnExit, follower, [follower] { follower->Stop(); });
 }
 
 void TFormConfig::ShowLimitHint(const TNumericEdit& edit) {
-  const QLocale locale = edit.locale();
-  // The one hint label moves into the edit's parent, so its position is measured in the same
-  // coordinates as the edit and its siblings. Example: limits 0 and 255 give "(0;255)", with
-  // numbers in the edit's locale.
+  // The one hint label moves into the edit's parent, where PlaceLimitHint expects it.
   LabelLimite->setParent(edit.parentWidget());
-  LabelLimite->setText(QStringLiteral("(") + vehicle::NumberText(edit.MinValue(), locale) +
-                       QStringLiteral(";") + vehicle::NumberText(edit.MaxValue(), locale) +
-                       QStringLiteral(")"));
-  LabelLimite->adjustSize();
-  std::vector<QRect> labels;
-  std::vector<QRect> controls;
-  // Visible direct siblings, other than the hint and the edit, are split into labels and other
-  // controls so that LimitHintPlace can place the hint clear of them.
-  for (const QWidget* other :
-       edit.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == LabelLimite || other == &edit || !other->isVisible()) continue;
-    (qobject_cast<const QLabel*>(other) != nullptr ? labels : controls)
-        .push_back(other->geometry());
-  }
-  LabelLimite->move(vehicle::LimitHintPlace(edit.geometry(), limitHintDistance_,
-                                            LabelLimite->size(), edit.parentWidget()->width(),
-                                            labels, controls));
+  PlaceLimitHint(*LabelLimite, edit, limitHintDistance_);
   LabelLimite->show();
   // Raised so that no sibling created after it covers the hint.
   LabelLimite->raise();
